Several TaskRunner tests declare the state their tasks capture after the runner, so that state is destroyed before the runner joins those tasks. An assertion that returns early can leave a task writing to dead locals. The panicking-task test has this problem even when it passes, because its promise can be destroyed while `set_value()` is still running. Captured state should outlive the runner in every test here. Those early returns also depend on destruction alone waking tasks that sleep or wait on a bell, so please cover that with a test too.

The weakness is in the order of declarations. C++ destroys locals in reverse order, and the destructor of `TaskRunner` is what joins threads that are still running. Where a test declares `runner` first and then the atomics, promises or bell that its tasks capture by reference, those objects die first and the join comes last. Between the two, a live task can use memory whose lifetime has ended. That is the very hazard the runner is meant to prevent, so its own tests should not contain it.

The clearest case is `APanickingTaskEndsOnlyItself`, because nothing has to fail there. The second task calls `after.set_value()`, and the test ends right after `wait_for` reports ready. A ready future only says that the result is stored, not that `set_value()` has returned on the worker thread. The temporary future goes away at the end of the `EXPECT_EQ` statement, then `after` is destroyed, and only then does `runner` join. If the worker is still notifying at that moment, it touches a destroyed promise and possibly a freed shared state.

Four other tests have the same order, but there it matters mainly when an assertion fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so any later `stop()` is skipped and the locals unwind at once. In the sleeping-reaper test, a return before the task has reached `sleeping.set_value()` destroys `sleeping` and `rounds` while the task still holds references to both. In the bell test, `bell` would be gone by the time the runner's destructor wakes the task, and the wake callback probably rings that same bell. A plain assertion failure would then turn into undefined behaviour and hide the real cause.

`RefusesWorkAfterStopWithAClearError` looks harmless, since a stopped runner should refuse the post. However, it exists to catch a runner that wrongly accepts the work. If that happened, `ASSERT_FALSE(posted.ok())` would return, and the accepted task could write to a dead `ran`. I therefore apply the same order there, so that the rule has no exception to remember.

I could instead call `runner.stop()` at the end of the panicking test. That would fix its passing path, but an early return would still skip the call, and every future test would need the same care. Declaring captured state before the runner covers both paths with no extra calls, because the language then guarantees the join comes first. The runner itself may still be captured, since its members stay usable while its destructor waits. A short comment above the first test states the rule, because otherwise the order looks arbitrary and is easy to undo.

Take the panicking test with a worker that is paused inside `set_value()` just after the result becomes ready. Under the present order, the main thread sees `std::future_status::ready`, destroys `after`, and the worker resumes on a dead object. Under the new order, the main thread sees the same `ready`, but `runner` is destroyed first and waits for the worker to return, and `after` is destroyed afterwards. The check and its expected value do not change.

This fix leans on destruction doing the full work of `stop()`: waking a task inside `sleep_for`, calling the `wake` callback, and then joining. The header promises that the owner's quit, by `stop()` or by destruction, wakes sleepers and joins every task, while it describes `wake` in terms of `stop()`. The destructor probably just calls `stop()`, but that should be pinned down, because otherwise an early return could hang in the join.

So I want one test that never calls `stop()`. One task sleeps for `1h` and counts itself only if `sleep_for` returns false, and a second waits on a `WakeBell` until `stopping()` is true. Both announce that they have started before the runner's scope closes, and the counter must read 2 afterwards. Either task may not have begun its wait when destruction starts, but that is safe: `sleep_for` returns false at once when the runner is stopping, and a bell that has already rung makes the next `wait()` return immediately.

@@ -16,10 +16,14 @@
 
 using namespace std::chrono_literals;
 
+// Whatever a test's tasks capture besides the runner is declared before the runner. The runner is then
+// destroyed first and joins its tasks while that state is still alive, even when a failed ASSERT returns
+// from the test early.
+
 TEST(TaskRunnerTest, RunsTasksAndJoinsFinishedOnes) {
-  TaskRunner runner("test runner");
   std::atomic<int> ran{0};
   std::promise<void> first_done;
+  TaskRunner runner("test runner");
   ASSERT_TRUE(runner
                   .post([&] {
                     ++ran;
@@ -34,9 +38,9 @@
 }
 
 TEST(TaskRunnerTest, RefusesWorkAfterStopWithAClearError) {
+  bool ran = false;
   TaskRunner runner("tray recents");
   runner.stop();
-  bool ran = false;
   auto posted = runner.post([&] { ran = true; });
   ASSERT_FALSE(posted.ok());
   EXPECT_EQ(posted.error().message, "tray recents is stopping");
@@ -65,9 +69,9 @@
 }
 
 TEST(TaskRunnerTest, ASleepingReaperWakesAtStop) {
-  TaskRunner runner("model reaper");
   std::atomic<int> rounds{0};
   std::promise<void> sleeping;
+  TaskRunner runner("model reaper");
   ASSERT_TRUE(runner
                   .post([&] {
                     sleeping.set_value();
@@ -83,9 +87,9 @@
 }
 
 TEST(TaskRunnerTest, StopRingsTheBellATaskWaitsOn) {
-  TaskRunner runner("worker reaper");
   WakeBell bell;
   std::promise<void> waiting;
+  TaskRunner runner("worker reaper");
   ASSERT_TRUE(runner
                   .post(
                       [&] {
@@ -100,10 +104,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
 }
 
+TEST(TaskRunnerTest, DestructionAloneWakesWaitingTasks) {
+  // No stop() here: a test that returns early leaves it to the destructor to wake its tasks and join them.
+  WakeBell bell;
+  std::atomic<int> woken{0};
+  std::promise<void> sleeping;
+  std::promise<void> waiting;
+  {
+    TaskRunner runner("worker reaper");
+    ASSERT_TRUE(runner
+                    .post([&] {
+                      sleeping.set_value();
+                      if (!runner.sleep_for(1h)) ++woken;
+                    })
+                    .ok());
+    ASSERT_TRUE(runner
+                    .post(
+                        [&] {
+                          waiting.set_value();
+                          while (!runner.stopping()) bell.wait();
+                          ++woken;
+                        },
+                        [&] { bell.ring(); })
+                    .ok());
+    ASSERT_EQ(sleeping.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(waiting.get_future().wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(woken.load(), 2);
+}
+
 TEST(TaskRunnerTest, APanickingTaskEndsOnlyItself) {
+  std::promise<void> after;
   TaskRunner runner("test runner");
   ASSERT_TRUE(runner.post([] { throw std::runtime_error("boom"); }).ok());
-  std::promise<void> after;
   ASSERT_TRUE(runner.post([&] { after.set_value(); }).ok());
   EXPECT_EQ(after.get_future().wait_for(5s), std::future_status::ready);
 }
